The wheel tests for a refused spin only notice a drawn clip. A refused tap that still turned the wheel, paid at once or, when too early, restarted the ten-minute wait would pass. Those tests should fail in such cases, because each one cheats or rewards the player wrongly.

Both refusal tests queue a number, tap `CollectButton` and expect `engine().random.queued()` to still be 1. The class comment says that this proves nothing was spun, but it proves only that the shared generator was not asked for a clip. The wheel's animator and the balance are not compared with anything in either test. `SpinBeforeItsTimeOnlyLogs` also never looks at the stored click again after the tap, although that value decides when the next spin is due.

Suppose the early branch logged its message and then wrote the current time under `FWButton::kLastClickKey`. With the click stored 30 seconds ago, the player has 570 seconds left, and the faulty tap would put that back to 600. The present checks still see one log line and one queued number, so they pass. Comparing the stored text from before and after the tap catches this. Likewise, a refusal that called `play` with a fixed clip such as "VudaVaruv3" leaves the queue at 1 and passes today, while a comparison of `currentState()` fails unless that clip was already the current state.

I compare with values read just before the tap instead of naming an expected resting state, since the tests need not know what the wheel shows while idle. In `MovedClockShowsLoadingAndSpinsNothing` these values have to be read inside the loop and after the optional `open()`, because loading the scene again makes a new animator. I copy the state into a `std::string`, because `currentState()` returns a reference. That test already expects the click key to be absent, so it needs only the state and the balance.

The balance check directly after the tap catches an immediate payment. A prize paid by a clip's last event comes later, but it needs a clip to start, which the state check covers. I therefore add no long wait. The class comment has to claim less for the queued number and mention the two comparisons.

@@ -15,9 +15,10 @@
 
 // Opens the wheel's scene, taps its button and follows the spin through the label, the balance,
 // the animator and the stored click time. A test queues the number that the next spin will draw,
-// so the clip is known in advance, and a number still queued after a tap proves that nothing was
-// spun. The stored click time decides whether a spin is due: tests delete it, write it or let a
-// spin set it.
+// so the clip is known in advance. A number still queued after a tap proves only that no clip was
+// drawn, so the tests of a refused spin also compare the wheel's state and the balance with those
+// from before the tap. The stored click time decides whether a spin is due: tests delete it, write
+// it or let a spin set it.
 class WheelTest : public testing::BonusTest {
 protected:
     void SetUp() override {
@@ -87,10 +88,17 @@
     // by the stored time and not by the button's state.
     storeTimeAgo(FWButton::kLastClickKey, 30, platform::DateKind::Local);
     prefs().setFloat(FWButton::kLastRealtimeKey, 0);
+    const std::string click = prefs().getString(FWButton::kLastClickKey);
+    const std::string state = wheel().currentState();
+    const float before = balance();
     h().rng({3});
     h().tap("CollectButton");  // still interactable from the last "Spin"
     EXPECT_EQ(said("You can't click the button yet. Please wait for the countdown to finish."), 1);
     EXPECT_EQ(engine().random.queued(), 1u) << "no clip was drawn";
+    EXPECT_EQ(wheel().currentState(), state) << "the wheel was not turned";
+    EXPECT_EQ(balance(), before) << "a refused spin pays nothing";
+    // A refusal that stored its own time would make the player wait the ten minutes again.
+    EXPECT_EQ(prefs().getString(FWButton::kLastClickKey), click) << "the wait was not restarted";
 }
 
 TEST_F(WheelTest, MovedClockShowsLoadingAndSpinsNothing) {
@@ -104,10 +112,15 @@
         // seconds more and opens the scene afterwards.
         engine().clock.move(300);
         if (c.beforeStart) open();
+        // Read after the scene is settled, since open() makes a new animator.
+        const std::string state = wheel().currentState();
+        const float before = balance();
         h().rng({2});
         h().tap("CollectButton");
         EXPECT_EQ(countdown(), "loading...");
         EXPECT_EQ(engine().random.queued(), 1u);
+        EXPECT_EQ(wheel().currentState(), state) << "the wheel was not turned";
+        EXPECT_EQ(balance(), before) << "a refused spin pays nothing";
         EXPECT_FALSE(prefs().hasKey(FWButton::kLastClickKey));
         EXPECT_TRUE(interactable("CollectButton")) << "the button keeps its state";
         // The refused spin left its number queued; kept, it would make the next pass count two.
